The fault cases in the GPT restore tests can pass without proving what they claim. The user's Cancel is sent after a fixed 500 ms, so on a slow machine it can arrive while data is still being copied, and the stalled table write is never reached. No check confirms that the write meant to fail was made at all. The failing grow runs reuse a request record that an earlier restore already rewrote, and checksums and partition copies ignore a failed or short read. These cases should fail when their fault is not reached or their evidence is missing.

The weakness is in what the fault cases accept as proof. Each case arms a fault on one particular write, runs a restore, and checks that the restore fails and that the table on the disk is the old one. An old table is also what a restore leaves when it stops before it touches the table. So a run that ends too early looks the same as a run that met the fault and recovered from it.

The Cancel case shows this most clearly. A thread sleeps for 500 milliseconds and then calls `CancelCurrentTask`, whatever the restore is doing by then. The armed rule stalls write `n`, which belongs to the shrink, and nothing connects the sleep to that write. The case depends on the data copy taking less than half a second.

Suppose the copy takes 800 milliseconds on a loaded machine. With the present code the Cancel arrives 300 milliseconds too early, while partition data is still being written. The restore returns `TASK_RESULT_USER_ABORT`, which is the expected code, and the table matches because no shrink has started. The case passes and says nothing about cancelling a stalled table write. With the new code the waiting thread sees that fewer than `n` writes have been counted at 500 milliseconds and keeps polling, so the Cancel goes out only after write `n` has arrived.

A longer sleep is the obvious alternative, but it only moves the limit and slows down every run. `PathFaultMatches` already gives the number of transfers matched on a path, and the test uses it after a restore to learn how many writes there are. Polling it during the restore ties the Cancel to the event that the case is about. I put this into a small class, `CancelAtWrite`, which owns the thread, because the thread also has to stop when the restore returns without reaching the write.

That second ending needs care. A thread that waits for a count which never comes would hang the test at the join. `Finish` therefore sets an atomic flag before it joins, and the polling loop returns when it sees the flag. It answers whether the Cancel was sent, so a restore that ends early shows up as a failed expectation with its own message. The destructor calls `Finish` too, so the thread is always joined.

There is also a short gap between a write being counted and its being held. The fault layer probably counts the transfer first and registers the stall afterwards, and a Cancel that falls between the two might miss the transfer. I keep a wait of 200 milliseconds after the count is reached. Unlike the present sleep, it starts from the right moment, so a slow copy does not use it up.

The same doubt applies to the runs that fail or time out, so I check the count there as well. After each restore, and before `ClearFaults` drops the rules, the count on the path must be at least `n`. I use at least and not exactly, because a restore that fails at write `n` may well write again to put the old table back. This relies on the count including the matching writes before the n-th one, which agrees with how the header describes `nth`, as the n-th matching transfer.

The grow test has a further problem of its own. It passes the fixture's `restore` record to `RestoreImageToDisk` for the counting run and then again for every failing run. That function takes the record by reference and rewrites its layout numbers and partition sets, so the later runs start from what the first run left in it. The failing runs are meant to be the same restore as the counted one, with a single write broken.

A lambda that copies `restore` and passes the copy settles this, and the fixture's record stays as `SetUp` filled it. The failing runs only assert that the result is nonzero, so a restore refused for some other reason after its data was written would satisfy them today. With `writes` equal to 2, the run for `n` equal to 1 must now show at least one matched write on the grower path, and the run for `n` equal to 2 must show at least two. I leave the assertion on the result as it is, because I have not checked which code the grow's failure carries up to the caller.

I also want the counting run to show that the partition really grew. Keeping the old size is only meaningful if the same restore, undisturbed, gives a different size. The new check compares the dumped size with `source.size + kGrow / 512`. With a `kGrow` of 16 MiB that is 32768 sectors more than the source, so an unchanged size cannot pass for a successful grow.

The remaining gap is in the tools that supply the evidence. `Checksum` pipes `dd` into `sha1sum`, and the shell reports only the status of the last command in a pipe. For an entry from sector 2048 to 18431 it should hash 16384 sectors, which is 8388608 bytes. If `dd` cannot open the image, `sha1sum` hashes empty input and still succeeds, so two failed reads give equal sums. With the new code the sectors go into a file first, and the size of that file must be exactly 8388608 bytes before it is hashed.

`CheckRestored` has a related flaw. It copies the partition to `part.img` and ignores the status of the copy. It is called once per failing write, so a copy that fails to open its input can leave the `part.img` of the previous round behind, and the file-system check would then examine old data. Both places can share one helper that deletes the previous copy, reads the sectors and compares the length. The length matters by itself, because `dd` reports success when it reaches the end of an image early.

For plain commands I add `RunChecked`, which expects exit status 0 and returns the output. The reference listing of the table, the refill of the destination and the `sfdisk` dumps in the grow test go through it. It matters for the inequality after the counting run too, where a tool that fails and prints nothing would differ from the reference and so count as a shrunk table. I do not use it for `sgdisk -v`, where `CheckRestored` already looks for the success text.

No existing expectation is dropped or loosened. The expected result codes, the limit of 60 seconds and the comparison with the earlier table stay as they are. The cost is one temporary copy of a partition per checksum and 200 milliseconds per cancelled run, in place of the fixed half second. What these tests have to pin down is that each failing run reached its own write, and that every comparison is made on data which was really read.

@@ -8,7 +8,9 @@
 // leaves the destination's table as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,59 @@
 namespace {
 
 using testsupport::RunShell;
+
+// The output of a command that has to succeed: two commands that both fail
+// print the same nothing, which a comparison would take for agreement.
+std::string RunChecked(const std::string& command, const std::string& folder) {
+  int status = -1;
+  const std::string output = RunShell(command, &status, folder);
+  EXPECT_EQ(0, status) << command << "\n" << output;
+  return output;
+}
+
+// Copies `count` sectors of an image, from sector `first`, into the file
+// `part` of the folder. The test fails unless all of them arrive: dd ends
+// well when the image stops short, and a copy left by an earlier call must
+// not pass for this one.
+void CopySectors(const std::string& image, unsigned long long first, unsigned long long count,
+                 const std::string& part, const std::string& folder) {
+  RunChecked("rm -f " + part + " && dd if=" + image + " of=" + part + " bs=512 skip=" + std::to_string(first) +
+                 " count=" + std::to_string(count) + " status=none && test $(wc -c < " + part + ") -eq " +
+                 std::to_string(count * 512),
+             folder);
+}
+
+// Cancels the running job once the n-th write on a path that carries a
+// stalling rule has arrived. A Cancel sent after a fixed wait could come
+// while the data is still being copied, and the write would never be made.
+class CancelAtWrite {
+ public:
+  CancelAtWrite(const std::wstring& path, ULONGLONG n) : waiter([this, path, n] { Wait(path, n); }) {}
+  ~CancelAtWrite() { Finish(); }
+  // Called when the job has returned: whether the Cancel was sent. A job that
+  // ends before the write gets none.
+  bool Finish() {
+    ended = true;
+    if (waiter.joinable()) waiter.join();
+    return sent;
+  }
+
+ private:
+  void Wait(const std::wstring& path, ULONGLONG n) {
+    while (PathFaultMatches(path) < n) {
+      if (ended) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Counted may not be held yet: give the write time to reach its stall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sent = true;
+    CancelCurrentTask();
+  }
+
+  std::atomic<bool> ended{false};
+  bool sent = false;    // read after the join
+  std::thread waiter;   // last: it uses the members above
+};
 
 // Disk 0: the six-partition GPT disk of tools/make-machine.sh; disks 2 and
 // 4 GPT disks of twenty and forty partitions with data in each. Disks 1, 3
@@ -179,9 +234,7 @@
     std::string failed;
     const std::string verified = RunShell("sgdisk -v blank.img", nullptr, folder.path());
     if (verified.find("No problems found") == std::string::npos) failed += verified;
-    RunShell("dd if=blank.img of=part.img bs=512 skip=" + std::to_string(at.start) + " count=" +
-                 std::to_string(at.size) + " status=none",
-             nullptr, folder.path());
+    CopySectors("blank.img", at.start, at.size, "part.img", folder.path());
     int status = -1;
     const std::string check = RunShell("e2fsck -fn part.img 2>&1", &status, folder.path());
     if (status != 0) failed += check;
@@ -224,20 +277,30 @@
   // The grow writes the table through a handle of its own, opened by this
   // name: its writes are the table's alone.
   const std::wstring grower = L"\\\\?\\PhysicalDrive1";
+  // A restore rewrites the record it is given: every run gets a copy, so the
+  // failing runs ask for exactly what the counted one asked for.
+  const auto run = [this] {
+    DiskRestoreParams asked = restore;
+    return RestoreImageToDisk(asked);
+  };
   ArmFaultOnPath(grower, IoFault::Count().Writes());
-  ASSERT_EQ(0u, RestoreImageToDisk(restore)) << WideToUtf8(shown.GetMessageText());
+  ASSERT_EQ(0u, run()) << WideToUtf8(shown.GetMessageText());
   const ULONGLONG writes = PathFaultMatches(grower);
   ClearFaults();
   EXPECT_EQ(2u, writes) << "both copies, each header in one write with its array";
+  // Undisturbed, the same restore changes the size the failing runs must keep.
+  const std::string grownDump = RunChecked("sfdisk -d blank.img", folder.path());
+  EXPECT_EQ(source.size + kGrow / 512, DumpedEntry(grownDump, "blank.img", 2).size) << grownDump;
   for (ULONGLONG n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
-    RunShell("rm blank.img && truncate -s 72M blank.img", nullptr, folder.path());
+    RunChecked("rm blank.img && truncate -s 72M blank.img", folder.path());
     ArmFaultOnPath(grower, IoFault::FailNth(n, 1117).Writes());
     shown.Reset();
-    const DWORD rc = RestoreImageToDisk(restore);
+    const DWORD rc = run();
+    EXPECT_GE(PathFaultMatches(grower), n) << "the restore ended before the write that was to fail";
     ClearFaults();
     EXPECT_NE(0u, rc) << WideToUtf8(shown.GetMessageText());
-    const std::string dump = RunShell("sfdisk -d blank.img", nullptr, folder.path());
+    const std::string dump = RunChecked("sfdisk -d blank.img", folder.path());
     const SfdiskEntry kept = DumpedEntry(dump, "blank.img", 2);
     EXPECT_EQ(source.start, kept.start) << dump;
     EXPECT_EQ(source.size, kept.size) << dump;
@@ -311,9 +374,10 @@
   std::string Image(const std::string& name) const { return folder / name; }
   // A partition's bytes, as sha1sum gives them.
   std::string Checksum(const std::string& image, const testsupport::SgdiskEntry& e) const {
-    return RunShell("dd if=" + image + " bs=512 skip=" + std::to_string(e.first) +
-                        " count=" + std::to_string(e.last - e.first + 1) + " status=none | sha1sum",
-                    nullptr, folder.path());
+    // Through a file: a pipe would hide a dd that failed, and the sums of two
+    // failed reads are equal.
+    CopySectors(image, e.first, e.last - e.first + 1, "sum.part", folder.path());
+    return RunChecked("sha1sum < sum.part", folder.path());
   }
   testsupport::TempFolder folder{"gpt-slots"};
 };
@@ -390,9 +454,9 @@
       return RestoreImageToDisk(params);
     };
     const auto fresh = [&] {
-      RunShell("cp --sparse=always " + std::string(c.file) + ".orig " + file, nullptr, folder.path());
+      RunChecked("cp --sparse=always " + std::string(c.file) + ".orig " + file, folder.path());
     };
-    const std::string printed = RunShell(table, nullptr, folder.path());
+    const std::string printed = RunChecked(table, folder.path());
     std::vector<std::string> sums;
     for (const auto& e : c.untouched) sums.push_back(Checksum(Image(file), e));
 
@@ -404,7 +468,7 @@
     const ULONGLONG count = PathFaultMatches(disk);
     ClearFaults();
     ASSERT_GT(count, c.tableWrites);
-    EXPECT_NE(RunShell(table, nullptr, folder.path()), printed) << "the restore shrinks the destination";
+    EXPECT_NE(RunChecked(table, folder.path()), printed) << "the restore shrinks the destination";
 
     enum Kind { FAILS, TIMES_OUT, CANCELLED };
     for (const Kind kind : {FAILS, TIMES_OUT, CANCELLED}) {
@@ -416,16 +480,15 @@
         timeouts.ioTransferMs = kind == TIMES_OUT ? 500 : 120000;
         SetSystemTimeoutsForTest(timeouts);
         ArmFaultOnPath(disk, kind == FAILS ? IoFault::FailNth(n, 1117).Writes() : IoFault::Stall().Nth(n).Writes());
-        std::thread cancel;
-        if (kind == CANCELLED)
-          cancel = std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            CancelCurrentTask();
-          });
+        std::optional<CancelAtWrite> cancel;
+        if (kind == CANCELLED) cancel.emplace(disk, n);
         shown.Reset();
         const auto started = std::chrono::steady_clock::now();
         const DWORD rc = restore();
-        if (cancel.joinable()) cancel.join();
+        if (cancel) EXPECT_TRUE(cancel->Finish()) << "the restore ended before the Cancel";
+        // A restore that stops earlier leaves the old table too, and proves
+        // nothing about the shrink.
+        EXPECT_GE(PathFaultMatches(disk), n) << "the restore ended before the write under test";
         ClearFaults();
         ResetCurrentTaskCancel();
         SetSystemTimeoutsForTest(SystemTimeouts{});
